The log knob's mouse drags and the image strip's choice of image are tested with the range 0 to 1 alone. A drag or a strip that ignored the knob's minimum and maximum would therefore still pass. Please cover linear dragging, circular dragging and the strip image on a range such as 1 to 3, so that a mistake in the scaling or in the low end shows up.

The mouse tests get their knob from `knobOnFrame`, and neither that call nor the lines after it set a minimum or maximum, so the knob keeps the default range of 0 to 1 from `CControl`. On that range the width is 1 and the low end is 0, so multiplying by the range or adding the minimum has no effect on the result. The strip test has the same blind spot. Its loop stores a position and compares `stripOffset()` and a drawn pixel, and position and fraction of the travel are the same number there.

The class comments promise more than that. A linear drag moves the position by the range over 200 pixels, a circular drag refuses jumps of more than half the range, and the strip picks its image from the position taken as 0 to 1 over the range. I use 1 to 3 because its width is not 1 and its low end is not 0, so either mistake gives a different number. I raise the maximum before the minimum, since the opposite order passes through an empty range of 1 to 1, where the mapping's scale would divide by zero.

For the linear drag I start at position 1.5 and move 100 pixels to the right. Half of a range of 2 is 1, so the position must be 2.5, while code that assumed a width of 1 would stop at 2.0. Moving back 200 pixels would lead to 0.5, and the knob must hold at 1, not at 0.5 or 0. For the circular drag I press at the top, which is position 2, and move to the right of the knob. That point is 225 of the 270 degrees, so the position is 1 + 2 × 225 / 270, about 2.667. The jump is about 0.667, which is less than half the range but more than a hard-coded 0.5, so the same move also checks the limit on jumps. I double the circular tolerance to 2e-3 because the range is twice as wide.

For the strip I continue with the knob and bitmap that the test already has, because the pixel check then covers the drawing as well as the offset. Today position 1 gives the last image, at offset 2940. On the range 1 to 3 the same position must give offset 0, and position 3 gives 2940. Position 1.5 is a quarter of the travel, so 735 is rounded down to 720. An inverse case at position 1 gives 2940 again. I start with position 2, so the stored position really changes and the view is redrawn before the pixel is read.

A separate fixture with its own range would also work, but it would repeat the set-up for a few checks. The existing checks keep their inputs and expectations, and the new ones state numbers that follow from the documented behaviour. I do not repeat the refused jump across the gap on this range, because the accepted jump already depends on the range's width.

@@ -263,6 +263,31 @@
     release(*frame, CPoint(39, 39), 0);
 }
 
+TEST_F(LogKnobMouse, DragsScaleWithARangeOtherThanZeroToOne)
+{
+    CLogKnob* knob = knobOnFrame(kLinearMode);
+    // The maximum goes first, so that the range is never empty in between.
+    knob->setMax(3.0f);
+    knob->setMin(1.0f);
+    setPosition(*knob, 1.5f);
+    // The range is 2 wide, so 100 px are worth 1 and not 0.5.
+    press(*frame, CPoint(20, 20));
+    move(*frame, CPoint(120, 20));
+    EXPECT_NEAR(knob->getPosition(), 2.5f, 1e-5f);
+    // 200 px back would lead to 0.5.
+    move(*frame, CPoint(-80, 20));
+    EXPECT_FLOAT_EQ(knob->getPosition(), 1.0f) << "held at the low end of the range";
+    release(*frame, CPoint(-80, 20), 0);
+
+    // From the top (position 2) to the right: a jump of 0.667, which is less than half of this
+    // range but more than half of 0 to 1.
+    editor.mode = kCircularMode;
+    press(*frame, CPoint(20, 0));
+    move(*frame, CPoint(40, 20));
+    EXPECT_NEAR(knob->getPosition(), 1.0f + 2.0f * 225.0f / 270.0f, 2e-3f);
+    release(*frame, CPoint(40, 20), 0);
+}
+
 TEST_F(LogKnobMouse, ControlClickResetsToTheDefaultAndAPlainClickOnlyOpensAnEdit)
 {
     CLogKnob* knob = knobOnFrame(kLinearMode, 0.9f);
@@ -344,6 +369,21 @@
         // 120.
         EXPECT_EQ(pixelOf(*frame, 15, 40).red, 5 * c.offset / 60) << "the image drawn";
     }
+    // The image goes by the place within the range: on 1 to 3, position 1 is the low end, and 1.5
+    // is a quarter of the travel, 735 rounded down to 720.
+    knob->setMax(3.0f);
+    knob->setMin(1.0f);
+    const Case ranged[] = {
+        {2.0f, false, 1440}, {1.5f, false, 720}, {1.0f, false, 0}, {3.0f, false, 2940}, {1.0f, true, 2940},
+    };
+    for (const Case& c : ranged) {
+        SCOPED_TRACE(::testing::Message() << "range 1 to 3: " << c.position << (c.inverse ? " inverse" : ""));
+        knob->setInverseBitmap(c.inverse);
+        knob->CKnob::setValue(c.position);
+        EXPECT_EQ(knob->stripOffset(), c.offset);
+        frame->idle();
+        EXPECT_EQ(pixelOf(*frame, 15, 40).red, 5 * c.offset / 60) << "the image drawn";
+    }
     // Gives up the test's own reference; the frame and its knob are destroyed after this.
     strip->forget();
 }
